Take-off, go-around, level change, altitude hold, VNAV engagement and wheel steering in pitch each spell out for themselves which pitch modes displace them. The same six modes (V/S, level change, altitude capture, altitude hold, VNAV, wheel steering) recur in each of these tests, in a different order and without the mode itself where it is one of the six. A reader has to compare the lists name by name to see that they agree, and a slip in one is easy to miss. State that shared set once for these six tests. Mode behaviour must stay exactly as it is.

The six conditions answer one question: is a competing pitch mode engaged? Take-off and go-around ask it about V/S, level change, altitude capture, altitude hold, VNAV and wheel steering. Level change, altitude hold, VNAV and wheel steering ask it about the same set without themselves, and then add conditions of their own. Because each condition writes the names in a different order, the common part does not stand out.

Take-off and go-around show this best. One starts with `vsMode` and ends with `vnavMode`, the other starts with `vnavMode` and ends with `altHoldMode`, yet both contain the same six latches, guarded by the same `FccRadioOutside` call. The result is correct today. The weakness is that nothing in the code says the two sets are meant to be equal, so a later change to one of them could leave the other behind unnoticed.

I want one predicate in the unnamed namespace that holds the six records and takes the caller's own record as an argument. It returns true if any of the six, other than that record, is engaged. It needs only `FccModes` and `ModeRecord`, so it can be a free function beside `Engage` and `Disengage`, with no new member for the class to declare.

Leaving out the caller is essential. The keep tests run only while the mode itself is engaged, so a predicate that tested all six would make level change see its own latch and drop on its next pass. Comparing addresses is reliable here because `lc`, `ah`, `v` and `cws` are references to records inside the same `modes` object that `m` refers to. Take-off and go-around are not among the six, so passing their records excludes nothing and all six are tested, which is what their conditions do now.

I considered a wider predicate that also covers take-off, glideslope and go-around, since the keep tests repeat those as well. It does not fit. Wheel steering reads go-around's `engaged`, while the three keep tests read its `engagedNow`, and flare matters to level change and wheel steering but not to altitude hold or VNAV. A wider function would need switches for these differences. With the narrow set, each condition still states openly what is particular to its mode: flare and `lowSpeedConfirmed` for level change, `approachMode` for VNAV, the button press where there is one.

V/S and altitude capture stay out of the predicate on purpose, because each reads the other's `engagedNow` where the shared set reads `engaged`. Using the predicate there would change how a mode change between those two resolves. Since someone will probably be tempted to convert them later, the comment on the function should say why they do not use it.

Take level change engaged with VNAV just engaged. Today `!m.vnavMode.engaged` is false, so `keep` is false and level change disengages. With the predicate, the loop skips `lc`, finds `vnavMode` engaged and returns true, so `keep` is false again. If level change is the only one of the six engaged, today's list has no term for it. The new loop skips it by address and returns false, so `keep` depends on the remaining conditions exactly as before.

For take-off, consider V/S engaged at a radio altitude of 500 ft. `kFccLowHeight` is 400 ft, so `FccRadioOutside` is true, and both the present list and the predicate report V/S, which clears the take-off latch. At exactly 400 ft the height is not above the limit, so that part of the condition is false in both forms and the predicate is not even called. The radio altitude guard and the floor it uses are untouched, and go-around behaves the same way at both heights.

The order of evaluation changes slightly inside the conditions, but every term only reads a flag or an input, so the order cannot affect the result. The frame step calls each of these mode methods in a fixed sequence, and I leave both that sequence and the moment each latch is read alone. This matters because a mode that runs earlier sees the previous frame's latch of a later one. The predicate therefore has to read the live records on every call and must not be computed once per frame and stored.

A test should cover each of the six callers with each of the six modes engaged in turn, skipping the pair where a mode would meet itself, and expect the caller to give way. For wheel steering that means disengaging when another mode is engaged. It should also engage each of level change, altitude hold, VNAV and wheel steering alone, with the other conditions satisfied, and expect it to stay engaged, because a mistake in the self-exclusion would appear there first. For take-off and go-around, radio altitudes of 400 ft and 500 ft would confirm that the guard still decides first.

@@ -19,6 +19,20 @@
 void Disengage(ModeRecord& r) {
   r.engaged = 0;
   r.disengagedNow = 1;
+}
+
+// The six pitch modes that give way to one another are V/S, level change, altitude capture, altitude
+// hold, VNAV and wheel steering. True when one of them other than self is engaged; a mode outside the
+// six passes its own record too, which excludes nothing. VsMode and AltCaptureMode do not use this,
+// because each tests the other's engagedNow in place of engaged.
+bool OtherPitchModeEngaged(const FccModes& m, const ModeRecord& self) {
+  const ModeRecord* const replaceable[] = {&m.vsMode,      &m.levelChangeMode, &m.altCaptureMode,
+                                           &m.altHoldMode, &m.vnavMode,        &m.cwsPitchMode};
+  for (const ModeRecord* r : replaceable) {
+    // The keep tests run while self is engaged, so its own latch must not count.
+    if (r != &self && r->engaged) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +183,7 @@
     // GoAroundMode needs it clear.
     if (in.togaPress && onGroundTimer.output && (a || b)) Engage(to);
   } else if (in.iosReposition || (output.fdOffNow && !otherFdOn) || (!output.fdOn && otherFdOffNow) ||
-             (FccRadioOutside(ra, kFccLowHeight, kFccRadioFloor) &&
-              (m.vsMode.engaged || m.levelChangeMode.engaged || m.altCaptureMode.engaged ||
-               m.altHoldMode.engaged || m.cwsPitchMode.engaged || m.vnavMode.engaged))) {
+             (FccRadioOutside(ra, kFccLowHeight, kFccRadioFloor) && OtherPitchModeEngaged(m, to))) {
     to.engaged = 0;
   }
 }
@@ -205,10 +217,9 @@
     // Pitch modes replace one another through these keep tests: the newcomer sets its latch, and
     // the older mode sees it on its own next turn and drops. Each mode therefore has to run once
     // per frame, or the newcomer would still find the old latch and drop itself.
-    const bool keep = !in.lvlChgPress && !m.takeoffMode.engaged && !m.vsMode.engaged &&
-                      !m.altCaptureMode.engaged && !m.altHoldMode.engaged && !m.vnavMode.engaged &&
-                      !m.flareMode.engaged && !m.glideslopeMode.engaged && !m.cwsPitchMode.engaged &&
-                      !m.goAroundMode.engagedNow && guidanceActive_ && !lowSpeedConfirmed;
+    const bool keep = !in.lvlChgPress && !OtherPitchModeEngaged(m, lc) && !m.takeoffMode.engaged &&
+                      !m.flareMode.engaged && !m.glideslopeMode.engaged && !m.goAroundMode.engagedNow &&
+                      guidanceActive_ && !lowSpeedConfirmed;
     if (!keep) Disengage(lc);
   }
 }
@@ -300,10 +311,9 @@
   } else if (ah.engaged) {
     // A second press releases the hold only while the aircraft is away from the published target
     // altitude; at that altitude the press has no effect.
-    const bool keep = !(in.altHoldPress && altTargetNotReached) && !m.takeoffMode.engaged &&
-                      !m.vsMode.engaged && !m.levelChangeMode.engaged && !m.altCaptureMode.engaged &&
-                      !m.vnavMode.engaged && !m.glideslopeMode.engaged && !m.cwsPitchMode.engaged &&
-                      !m.goAroundMode.engagedNow && guidanceActive_;
+    const bool keep = !(in.altHoldPress && altTargetNotReached) && !OtherPitchModeEngaged(m, ah) &&
+                      !m.takeoffMode.engaged && !m.glideslopeMode.engaged && !m.goAroundMode.engagedNow &&
+                      guidanceActive_;
     if (!keep) Disengage(ah);
   }
 }
@@ -319,10 +329,9 @@
       !in.onGround && !lowGoAround) {
     Engage(v);
   } else if (v.engaged) {
-    const bool keep = !in.vnavPress && !m.takeoffMode.engaged && !m.vsMode.engaged &&
-                      !m.levelChangeMode.engaged && !m.altCaptureMode.engaged && !m.altHoldMode.engaged &&
-                      !m.approachMode.engaged && !m.glideslopeMode.engaged && !m.cwsPitchMode.engaged &&
-                      !m.goAroundMode.engagedNow && in.fmcRunning && in.tmcArmed && guidanceActive_;
+    const bool keep = !in.vnavPress && !OtherPitchModeEngaged(m, v) && !m.takeoffMode.engaged &&
+                      !m.approachMode.engaged && !m.glideslopeMode.engaged && !m.goAroundMode.engagedNow &&
+                      in.fmcRunning && in.tmcArmed && guidanceActive_;
     if (!keep) Disengage(v);
   }
 }
@@ -366,9 +375,8 @@
   const bool apCws = output.apCws;
   const bool otherNow = otherFcc && otherFcc->Published().apCwsNow;
   const bool otherCws = otherFcc && otherFcc->Modes().cwsPitchMode.engaged && otherFcc->Published().master;
-  const bool noOtherMode = !m.levelChangeMode.engaged && !m.vsMode.engaged && !m.takeoffMode.engaged &&
-                           !m.vnavMode.engaged && !m.goAroundMode.engaged && !m.altHoldMode.engaged &&
-                           !m.altCaptureMode.engaged && !m.glideslopeMode.engaged && !m.flareMode.engaged;
+  const bool noOtherMode = !OtherPitchModeEngaged(m, cws) && !m.takeoffMode.engaged &&
+                           !m.goAroundMode.engaged && !m.glideslopeMode.engaged && !m.flareMode.engaged;
   if (!cws.engaged) {
     // Steering in pitch needs an active autopilot or its CWS state; without either, no other
     // condition can engage it.
@@ -422,9 +430,7 @@
     if (!onGroundTimer.output && in.togaPress && !in.onGround &&
         (FccRadioBelow(ra, kFccGoAroundHeight) || ra == kLrraNoData))
       Engage(ga);
-  } else if ((FccRadioOutside(ra, kFccLowHeight, kFccRadioFloor) &&
-              (m.vnavMode.engaged || m.vsMode.engaged || m.levelChangeMode.engaged ||
-               m.cwsPitchMode.engaged || m.altCaptureMode.engaged || m.altHoldMode.engaged)) ||
+  } else if ((FccRadioOutside(ra, kFccLowHeight, kFccRadioFloor) && OtherPitchModeEngaged(m, ga)) ||
              (FccRadioAtOrBelow(ra, kFccLowHeight) && !guidanceActive_)) {
     Disengage(ga);
   }
